Building the compiled-in configuration does more string work than its result needs. The content security policy's directive texts are constructed as strings and then copied again into the map that is returned, and formatting a version goes through several temporary strings. Start-up and every test that builds a configuration pay for this. Build both results without the throwaway strings, keeping the directives and the version text exactly as they are.

`content_security_policy` returns a braced list, and `CspDirectives` is a `std::map` from string to string. The compiler therefore first builds an initializer list of pairs that each own two strings, and the map constructor then copies every pair into a node, because the elements of an initializer list are const and cannot be moved from. Each name and each source text is constructed twice, and the first set is destroyed straight away. `SemanticVersion::to_string` has a smaller form of the same waste: three `std::to_string` results joined by a chain of `+`, when the output is only three numbers and two dots.

The cost is modest. The configuration is built once at start in the program, although the asset server and policy tests build it repeatedly. It is still work with no benefit, and it can go without touching any interface. For the policy I keep the directives as a static constexpr table of `std::string_view` pairs and construct each map node directly from the views. Making the whole map static and returning a copy would also avoid the initializer list, but it would keep a second policy alive for the life of the process and still copy it on each call. Changing `CspDirectives` itself to hold views would reach into `compose_csp` and its callers, which is too much for this gain.

The table is in name order, so `emplace_hint` with `end()` as the hint places each node without a search. The hint affects only speed: if someone later adds a directive out of order, the map still sorts it correctly. A repeated name would keep its first entry, as it does with the braced list.

Take `script-src`, whose sources are the 25 characters `'self' 'wasm-unsafe-eval'`. That is longer than the small-string buffer of the common standard libraries, so today the text is allocated once for the temporary pair and once more for the map node. With the table it is allocated only for the node, and the stored value is identical. For the version 0.2.6, the present code creates a string for each number and then concatenates; the new code writes the five characters into a stack buffer with `std::to_chars` and constructs one string from them. Such a short version probably never reached the heap, so the saving there is only the temporaries.

The buffer must hold the largest values, since the fields are plain `unsigned`. I size it from `std::numeric_limits<unsigned>::digits10 + 1` for each number plus two dots. With a 32-bit `unsigned` that is 32 characters, exactly what three times 4294967295 needs, so `std::to_chars` cannot run out of room and its error code needs no check. The existing test that expects "0.2.6" already covers the ordinary text. A useful addition would pin down a version with all three fields at their maximum, and one with all three at zero, which must give "0.0.0".

@@ -8,6 +8,7 @@
 #include "config/app_config.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "build_settings.hpp"
 #include "config/app_identity.hpp"
@@ -18,7 +19,13 @@
 // The policy admits only the application itself, the command channel (POST to
 // quillframe://localhost/__ipc/<command>, on the page's own origin) and in-memory resources.
 CspDirectives content_security_policy() {
-  return {
+  struct Directive {
+    std::string_view name;
+    std::string_view sources;
+  };
+  // Views, so that each text becomes a string only once, inside its map node. Kept in name order,
+  // which lets the hint below place every node without a search.
+  static constexpr Directive table[] = {
       {"base-uri", "'self'"},
       {"child-src", "blob:"},
       {"connect-src", "'self' ipc: quillframe://localhost blob:"},
@@ -33,12 +40,25 @@
       {"style-src", "'self' 'unsafe-inline'"},
       {"worker-src", "blob:"},
   };
+  CspDirectives directives;
+  for (const auto& [name, sources] : table) {
+    directives.emplace_hint(directives.end(), name, sources);
+  }
+  return directives;
 }
 
 }  // namespace
 
 std::string SemanticVersion::to_string() const {
-  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  // Room for three numbers of the greatest length and two dots, so std::to_chars cannot fail.
+  char buffer[3 * (std::numeric_limits<unsigned>::digits10 + 1) + 2];
+  char* const end = buffer + sizeof(buffer);
+  char* at = std::to_chars(buffer, end, major).ptr;
+  *at++ = '.';
+  at = std::to_chars(at, end, minor).ptr;
+  *at++ = '.';
+  at = std::to_chars(at, end, patch).ptr;
+  return std::string(buffer, at);
 }
 
 // Reads three unsigned numbers with std::from_chars, requiring a '.' before the second and third
